StartProgram clears the blocked signals for the program it starts, but the rest of the crashed process's signal and terminal state still leaks through. Signals that the application ignores stay ignored in the crash reporter. The reporter also stays in the application's session and process group, so Ctrl+C or a closing terminal can end it while the user is still reading the report. Until exec, the forked child can even run the crashed application's signal handlers. The started program should begin with default signal actions, independent of that terminal, and the child should run none of those handlers.

StartProgram forks with _Fork, and the child then empties its signal mask, closes the read end of the report pipe and calls execve. The mask is the only inherited state that the child cleans up. Exec passes on more than the mask, and a crash reporter is exactly the kind of program that should not depend on what the crashed application did to its process.

The first leak is ignored signals. Exec puts a caught signal back to its default action, because the handler's code no longer exists, but it keeps an ignored signal ignored. Suppose the application ignores SIGPIPE, which is signal 13. With the present lines the started program shows SigIgn as 0000000000001000 in its /proc status, and so do the programs that it starts in turn unless something resets it. With the new lines SIGPIPE goes back to SIG_DFL before execve, and SigIgn is all zeros if nothing else is left ignored.

The second leak is the terminal. The child stays in the session and process group of the crashed process, so Ctrl+C in that terminal reaches it as well. The worse case is an application that leads its session, for example one that a terminal emulator runs directly. When such a leader dies, the kernel sends SIGHUP to the foreground process group, and the reporter is in that group. The crash that should bring up the reporter can therefore also end it.

With numbers, take an application with pid 4000 that leads session 4000 and process group 4000, and a child with pid 4010. Under the present lines the child execs while still in session 4000 and group 4000, so it receives the SIGHUP that follows the death of 4000. With setsid before execve, the child has session 4010 and group 4010 and no controlling terminal, so neither that SIGHUP nor a Ctrl+C is sent to it.

These two leaks belong together. An application started under nohup ignores SIGHUP, and today that protects the reporter too by accident. If I only reset the ignored signals, I would take this protection away and a hang-up could end the reporter. Once the program has its own session, the hang-up of the old terminal no longer reaches it, so the reset is harmless in that respect.

The third problem lies between fork and exec. The child is a copy of the crashed process with its handlers still installed, and the present code empties the mask before execve. A SIGTERM sent to the whole process group in that interval can run the application's handler inside the child, on top of state that is already known to be broken. If a fatal signal arrived there, the crash handler itself would probably run a second time, in the wrong process.

Resetting the actions in the child is not quite enough for that, because a signal can arrive before the loop reaches it. I therefore block all signals around _Fork. The child starts with everything blocked, resets the actions and only then empties the mask, so by the time a signal can be delivered there is no inherited handler to run. The parent gets its previous mask back right after _Fork returns, and this also covers a failed fork, because the test is child != 0 and a failure returns a negative value.

posix_spawn offers flags for the mask and the default actions, and it would look shorter. I stay with _Fork because this code runs in a fatal-signal handler, and posix_spawn is not on the POSIX list of async-signal-safe functions. The calls I need, which are sigprocmask, sigaction, sigfillset, sigemptyset and setsid, are all on it. The existing reason for _Fork, that it skips atfork handlers which may take locks, holds as before, so that comment moves along with the call.

The loop runs from 1 up to but not including NSIG. The kernel refuses to change SIGKILL and SIGSTOP, and the C library refuses the few signals it reserves for itself. Those sigaction calls fail without any effect, so I ignore the results instead of keeping a list of exceptions. I also ignore the result of setsid: it fails when the caller already leads a process group, and a freshly forked child does not.

The failure report keeps its form. If execve returns, the child still writes errno to the pipe and exits with 127. For a missing program this is ENOENT, value 2, written as one int under both the present and the new lines. The crash handler chooses its result from the bool that StartProgram returns, so this path must not shift. One limit stays: a signal that kills the child just before execve closes the pipe unwritten, which looks the same as a successful exec. Today a signal whose action is the default can already do that, and the interval is very short.

On structure, I move the child's work into a function marked noreturn, and give the signal reset and the fork with its mask handling a function each. The order of the steps matters here, and it is easier to check in small functions with one comment each than inside the branch for child == 0. The branch itself then only closes the read end and hands over the write end. The comment at the top should also say that the program starts detached, because that is now part of what this code does.

A test should ignore SIGPIPE in the parent, start a script that copies the SigIgn and SigBlk lines of its /proc status to a file, and expect zeros in both. A second one should let the script record its session id and compare it with getsid(0) in the test, expecting a different value. It is also worth checking that the caller's own mask and its SIGPIPE action are the same after StartProgram as before, both when the program starts and when the path does not exist.

@@ -1,7 +1,8 @@
 /*
  * Process services for the crash handler built on raw system calls. It checks for a tracer in
- * /proc/self/status and starts a program that reports exec failure back through a close-on-exec
- * pipe. It also turns a moment into local time by plain arithmetic from an offset taken earlier.
+ * /proc/self/status and starts a program, detached from the signal handling and the terminal of
+ * this process, with exec failure reported back through a close-on-exec pipe. It also turns a
+ * moment into local time by plain arithmetic from an offset taken earlier.
  */
 #include "platform/desktop/SafeProcess.h"
 
@@ -17,6 +18,53 @@
 extern char** environ;
 
 namespace jv::desktop {
+
+namespace {
+
+// Forks with all signals blocked, so that the child cannot run a handler of this process before it
+// has reset them. The parent gets its earlier mask back; in the child the signals stay blocked.
+pid_t ForkWithSignalsBlocked() {
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &previous);
+    // _Fork skips the atfork handlers, which may take locks a crashed process holds.
+    const pid_t child = _Fork();
+    if (child != 0) sigprocmask(SIG_SETMASK, &previous, nullptr);
+    return child;
+}
+
+// Gives the signals their default actions and unblocks them. Exec does this only for signals with
+// a handler: ignored signals and the signal mask are inherited.
+void ResetSignals() {
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        // Fails without effect for SIGKILL, SIGSTOP and the signals the C library reserves.
+        sigaction(number, &standard, nullptr);
+    }
+    // The mask is cleared last, when no inherited handler is left that could run.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Turns the forked child into the program. If exec fails, writes its errno to the report pipe and
+// exits.
+[[noreturn]] void BecomeProgram(const char* path, char* const argv[], int reportFd) {
+    // In a session of its own the program has no controlling terminal, so neither Ctrl+C nor the
+    // hang-up after the death of a session leader reaches it. A new child leads no process group,
+    // which is the case where setsid would fail.
+    setsid();
+    ResetSignals();
+    execve(path, argv, environ);
+    const int error = errno;
+    (void)!write(reportFd, &error, sizeof error);
+    _exit(127);
+}
+
+}  // namespace
 
 bool DebuggerAttached() {
     const int fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
@@ -42,24 +90,15 @@
     // The child tells through this pipe why exec failed; a successful exec closes it unwritten.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return false;
-    // _Fork skips the atfork handlers, which may take locks a crashed process holds.
-    const pid_t child = _Fork();
+    const pid_t child = ForkWithSignalsBlocked();
     if (child < 0) {
         close(report[0]);
         close(report[1]);
         return false;
     }
     if (child == 0) {
-        sigset_t none;
-        sigemptyset(&none);
-        // The signal mask is inherited across fork and exec, so the handler's blocked signals are
-        // cleared here.
-        sigprocmask(SIG_SETMASK, &none, nullptr);
         close(report[0]);
-        execve(path, argv, environ);
-        const int error = errno;
-        (void)!write(report[1], &error, sizeof error);
-        _exit(127);
+        BecomeProgram(path, argv, report[1]);
     }
     close(report[1]);
     int error = 0;
